Two table-driven tests of the JOSE extractor, JwesWithAnEncryptedKeyAreMatchedAndReported and AnyBadMemberLeavesOnlyItsFieldAbsent, store a std::function in each row. In one table it fills the expected header fields, in the other it resets one field. The actual test data is therefore buried in repeated lambda code, and nothing in the second table's type says that a row stands for exactly one field. Please make the rows of both tables plain data, so that a row reads as what the file contains or which field the member fills. What the tests check must stay the same.

Both tables describe facts about JWE headers, yet each stores part of those facts as code. In the encrypted-key test, a Case has a file name, an algorithm name and a callback named more, which writes further fields into the expected header. In the bad-member test, a Member has a name, a good JSON value, a bad JSON value and a callback named clear, which resets one field of a header.

The cost is mostly in reading. The first two RSA-OAEP rows differ only in the file name, but each carries a full lambda signature to say that key_id is "rsa-1". The A128KW and ECDH-ES+A128KW rows spread over several lines to set two strings or two byte sequences. In the other table, all twenty rows end in the same lambda shape, and the only part that varies is the field name in the middle of it.

The callback type is also wider than the need. A std::function<void(R&)> may change any number of fields, whereas the bad-member test is about a single field per row. The ASSERT_NE(want, all) after the call catches a callback that changes nothing, but one that resets two fields gets past it and only shows up as a confusing mismatch in the comparison that follows. I want the row type itself to say that there is one field.

For the encrypted-key table, I give Case one optional member for each header field that the rows use: key_id, token_type, content_type, agreement_partyuinfo and agreement_partyvinfo. They have the names and types of the corresponding fields in JweHeaderMetadata, so copying them into the expected header is a plain assignment. Each has a default of std::nullopt, and the rows use designated initializers, so a row names only what its file contains.

I considered storing a whole JweHeaderMetadata in each row. That would repeat the content encryption "A128GCM", which the loop sets once for all of the files. It would also mean initializing a record of many optional fields that have no default member initializers, and some compilers warn about the omitted ones even with designated initializers. The small local struct with explicit defaults avoids both issues.

For the bad-member table, a pointer to member is the direct way to name a field. The fields do not share one type, however: most are optional strings, while others are optional byte sequences, lists of strings, a list of byte sequences, and the boxed finding for jwk. A std::variant over those five pointer types covers every row. Each pointer converts to exactly one alternative, because pointers to members of different types do not convert into each other, so a row can simply say &R::key_id.

The loop then uses std::visit with a generic lambda that resets want.*field. That leaves one piece of code for the reset instead of twenty copies. A field whose type is not among the alternatives fails to compile in its row, which is a clear signal to whoever adds a member later. Splitting the table by field type would avoid the variant, but the token builder walks the members in one sequence, so a single table is the better fit.

Take the "kid" row as an example. Its good value is the string "i" and its bad value is the array ["i"]. At present the callback runs r.key_id.reset() on a copy of the full header, so the expected header has no key_id and keeps its other fields. With the pointer, the visit evaluates (want.*field).reset() with field equal to &R::key_id, and the expected header is identical. The comparison with the header read from the damaged token therefore asks the same question.

For the other table, take jwe_a128kw_a128gcm.jwe. Today the expected header starts with the algorithm "A128KW" and the content encryption "A128GCM", and the callback then sets token_type to "JWE" and content_type to "JWT". With the new rows those two values are in the row, and the loop copies them over. It also copies key_id and the two agreement fields, which are std::nullopt for this row. Since want is freshly constructed and those fields are already absent, these assignments change nothing.

That last point is the one edge case worth care. Copying an absent optional would wipe a value that had been set earlier, so the copied fields must not overlap with those the loop sets itself. They do not: the loop sets only algorithm and content_encryption beforehand, and neither is among the optional members of Case. The lifetime side is simple too, because the rows own their strings and bytes, and the pointers to members refer to a type rather than to an object.

The includes follow from this. With both callbacks gone, <functional> has no further purpose for these tables, while std::optional and std::variant are now named in them, so I include <optional> and <variant> directly. The designated initializers need C++20, which should be no obstacle, since the JOSE reader's own header already relies on std::expected. The variant also needs the boxed finding type, and the finding's model header declares the jwk field with exactly that type.

No new test case is needed, because these are the tests and their inputs do not change. What should stay pinned down is already there: ASSERT_NE(want, all) proves that each row's field was present in the full header before the reset, and the equality check proves that the bad value costs that field and no other. In the encrypted-key test, the full header comparison still rejects both a missing field and an unexpected one. I keep the JSON values, the file names and the row order exactly as they are, so that the generated tokens remain the same.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "file_harness.hpp"
@@ -192,22 +193,22 @@
     struct Case {
         const char* file;
         const char* algorithm;
-        std::function<void(fsm::JweHeaderMetadata&)> more;
+        // what the header holds besides "alg" and "enc"
+        std::optional<std::string> key_id = std::nullopt;
+        std::optional<std::string> token_type = std::nullopt;
+        std::optional<std::string> content_type = std::nullopt;
+        std::optional<Bytes> agreement_partyuinfo = std::nullopt;
+        std::optional<Bytes> agreement_partyvinfo = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"jwe_rsa_oaep_a128gcm.jwe", "RSA-OAEP", [](fsm::JweHeaderMetadata& h) { h.key_id = "rsa-1"; }},
+        {.file = "jwe_rsa_oaep_a128gcm.jwe", .algorithm = "RSA-OAEP", .key_id = "rsa-1"},
         // longer than the match prefix, which ends inside its ciphertext
-        {"jwe_rsa_oaep_large.jwe", "RSA-OAEP", [](fsm::JweHeaderMetadata& h) { h.key_id = "rsa-1"; }},
-        {"jwe_a128kw_a128gcm.jwe", "A128KW",
-         [](fsm::JweHeaderMetadata& h) {
-             h.token_type = "JWE";
-             h.content_type = "JWT";
-         }},
-        {"jwe_ecdh_es_a128kw.jwe", "ECDH-ES+A128KW",
-         [](fsm::JweHeaderMetadata& h) {
-             h.agreement_partyuinfo = text("Alice");
-             h.agreement_partyvinfo = text("Bob");
-         }},
+        {.file = "jwe_rsa_oaep_large.jwe", .algorithm = "RSA-OAEP", .key_id = "rsa-1"},
+        {.file = "jwe_a128kw_a128gcm.jwe", .algorithm = "A128KW", .token_type = "JWE", .content_type = "JWT"},
+        {.file = "jwe_ecdh_es_a128kw.jwe",
+         .algorithm = "ECDH-ES+A128KW",
+         .agreement_partyuinfo = text("Alice"),
+         .agreement_partyvinfo = text("Bob")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -225,7 +226,11 @@
         fsm::JweHeaderMetadata want;
         want.algorithm = c.algorithm;
         want.content_encryption = "A128GCM";
-        c.more(want);
+        want.key_id = c.key_id;
+        want.token_type = c.token_type;
+        want.content_type = c.content_type;
+        want.agreement_partyuinfo = c.agreement_partyuinfo;
+        want.agreement_partyvinfo = c.agreement_partyvinfo;
         EXPECT_EQ(jwe_header(m), want) << model_types::dump(m);
         // the fifth part, the authentication tag, with whatever follows it in the file
         EXPECT_EQ(std::string(m.signature.begin(), m.signature.end()), after_last_dot(bytes));
@@ -277,33 +282,37 @@
 // Every member of a full JWE header, made wrong one at a time: only that member's field goes.
 TEST(JoseExtractor, AnyBadMemberLeavesOnlyItsFieldAbsent) {
     using R = fsm::JweHeaderMetadata;
+    // The one field of the header that a member fills.
+    using Field = std::variant<std::optional<std::string> R::*, std::optional<std::vector<std::string>> R::*,
+                               std::optional<Bytes> R::*, std::optional<std::vector<Bytes>> R::*,
+                               std::optional<model_types::Box<fsm::CryptographicMetadata>> R::*>;
     struct Member {
         const char* name;
         const char* good;
         const char* bad;
-        std::function<void(R&)> clear;
+        Field field;
     };
     const std::vector<Member> members = {
-        {"alg", R"("dir")", "7", [](R& r) { r.algorithm.reset(); }},
-        {"jwk", R"({"kty":"oct","alg":"A128KW"})", R"({"kty":"oct","key_ops":"wrapKey"})", [](R& r) { r.jwk.reset(); }},
-        {"cty", R"("JWT")", "[]", [](R& r) { r.content_type.reset(); }},
-        {"sub", R"("s")", "{}", [](R& r) { r.subject.reset(); }},
-        {"typ", R"("JWE")", "null", [](R& r) { r.token_type.reset(); }},
-        {"url", R"("u")", "true", [](R& r) { r.url.reset(); }},
-        {"jku", R"("k")", "1.5", [](R& r) { r.jwk_set_url.reset(); }},
-        {"kid", R"("i")", R"(["i"])", [](R& r) { r.key_id.reset(); }},
-        {"crit", R"(["exp"])", R"(["exp",1])", [](R& r) { r.critical.reset(); }},
-        {"apu", R"("QWxpY2U")", R"("QWxpY2U=")", [](R& r) { r.agreement_partyuinfo.reset(); }},
-        {"apv", R"("Qm9i")", R"("Qm9i!")", [](R& r) { r.agreement_partyvinfo.reset(); }},
-        {"aud", R"(["a","b"])", R"(["a",2])", [](R& r) { r.audience.reset(); }},
-        {"zip", R"("DEF")", "0", [](R& r) { r.compression.reset(); }},
-        {"iss", R"("i")", "{}", [](R& r) { r.issuer.reset(); }},
-        {"enc", R"("A128GCM")", "[]", [](R& r) { r.content_encryption.reset(); }},
-        {"x5u", R"("x")", "1", [](R& r) { r.x509_url.reset(); }},
-        {"nonce", R"("bm9uY2U")", R"("bm9uY2U=")", [](R& r) { r.nonce.reset(); }},
-        {"x5c", R"(["Zm9v"])", R"(["Zm9v","Zm9"])", [](R& r) { r.x509_certificate_chain.reset(); }},
-        {"x5t", R"("eDV0")", R"("!!")", [](R& r) { r.x509_certificate_sha1_thumbprint.reset(); }},
-        {"x5t#S256", R"("eDV0MjU2")", R"("eDV0MjU2+")", [](R& r) { r.x509_certificate_sha256_thumbprint.reset(); }},
+        {"alg", R"("dir")", "7", &R::algorithm},
+        {"jwk", R"({"kty":"oct","alg":"A128KW"})", R"({"kty":"oct","key_ops":"wrapKey"})", &R::jwk},
+        {"cty", R"("JWT")", "[]", &R::content_type},
+        {"sub", R"("s")", "{}", &R::subject},
+        {"typ", R"("JWE")", "null", &R::token_type},
+        {"url", R"("u")", "true", &R::url},
+        {"jku", R"("k")", "1.5", &R::jwk_set_url},
+        {"kid", R"("i")", R"(["i"])", &R::key_id},
+        {"crit", R"(["exp"])", R"(["exp",1])", &R::critical},
+        {"apu", R"("QWxpY2U")", R"("QWxpY2U=")", &R::agreement_partyuinfo},
+        {"apv", R"("Qm9i")", R"("Qm9i!")", &R::agreement_partyvinfo},
+        {"aud", R"(["a","b"])", R"(["a",2])", &R::audience},
+        {"zip", R"("DEF")", "0", &R::compression},
+        {"iss", R"("i")", "{}", &R::issuer},
+        {"enc", R"("A128GCM")", "[]", &R::content_encryption},
+        {"x5u", R"("x")", "1", &R::x509_url},
+        {"nonce", R"("bm9uY2U")", R"("bm9uY2U=")", &R::nonce},
+        {"x5c", R"(["Zm9v"])", R"(["Zm9v","Zm9"])", &R::x509_certificate_chain},
+        {"x5t", R"("eDV0")", R"("!!")", &R::x509_certificate_sha1_thumbprint},
+        {"x5t#S256", R"("eDV0MjU2")", R"("eDV0MjU2+")", &R::x509_certificate_sha256_thumbprint},
     };
     auto token = [&](std::size_t bad_at) {
         std::string header = "{";
@@ -320,7 +329,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(members[i].name);
         R want = all;
-        members[i].clear(want);
+        std::visit([&want](auto field) { (want.*field).reset(); }, members[i].field);
         ASSERT_NE(want, all);
         EXPECT_EQ(jwe_header(jwt(token(i))), want);
     }
